The Wi-Fi commit tests check the message of a refused commit but hardly check that the refusal leaves the machine alone. One message claims "refused before anything is touched", yet the test looks for a single command, and the second commit during a waiting change sends the very settings already installed. A commit that reports a refusal and still replaces hostapd's file, restarts hostapd or leaves a change pending would pass. The refusal cases should also fail when that happens, and a failed preparation step should be shown to stop the next step. The program's behaviour stays as it is.

The refusal cases for `wifi.conf.commit` mostly compare error texts. They send settings that cannot be accepted, assert that the result is not ok and compare the message. That proves that the caller is told no. It does not prove that the refusal had no effect, and for an access point the second point matters more, because a refused change that goes live anyway can cut the household off.

The clearest mismatch is at the end of the case with the unknown port, the empty name and the unreadable model. Its failure message says "refused before anything is touched", but the only thing it looks for is `systemctl unmask hostapd` in the recorded calls. The comment justifies this by saying that unmasking is the first step of the preparation. That holds only while the steps keep their order, and it says nothing about hostapd's file, a restart or a pending change.

Take the model with the empty `ssid`. Suppose the program wrote the new file first and only then returned "EBADARGS: give the network a name". Under the present lines `r.ok()` is false, the message starts with the wanted text and no unmask call is recorded, so the case passes with a damaged file. With the new lines the file starts as "interface=wlan0\nssid=old\n" and is read again after the call, so the comparison with that same text fails and prints what was written instead.

The preparation failures have a similar gap. When `systemctl enable` answers with status 1 and "no such unit", the test checks the sentence "hostapd could not be enabled: no such unit" and nothing else. If the program kept that error but went on to `rfkill unblock wlan`, the present case would still pass. I give each case the step that must not follow: `systemctl enable hostapd` after the failed unmask, and `rfkill unblock wlan` after the failed enable. In the second example the new check finds the unblock call in the log and fails.

The second commit while a change is waiting is a subtler problem. It sends `kSettings` again, the same settings that the first commit has just installed. Even if the refused commit did overwrite the file, the result would most likely be the same text, so comparing the file there would prove nothing. I send another network name, "Other", and then a comparison with `installed` can tell the two apart. The expected refusal stays the same, since the new settings differ from the old ones only in the name.

I put the shared checks into one fixture function, `RefusedCommit`, which sends the commit and returns the answer unchanged. Repeating three checks at every call would also work, but the next refusal case could easily leave one out. Returning the answer matters because refusals come in two forms: most are errors, while the body that does not match its model comes back as an ok result whose `ok` member is false. Each case therefore keeps its own assertions about the answer.

`RefusedCommit` first puts the old file in place and blocks the radio by software. Without a file beforehand, the comparison would only show that none was created, and overwriting an existing file is the worse accident. Without the soft block, the absence of `rfkill unblock wlan` would mean little, because there would be no block to lift. Writing the file before each commit also keeps the loop cases independent: if one of them damages the file, the next starts from the known text again.

The checks on the preparation need a separate function, because not every refusal comes before it. A body that differs from the rendered settings is refused after the preparation has run, and the header says that those steps deliberately stay done. So `RefusedCommit` looks only at the file, the restart and the pending change, which should hold for any refusal. `ExpectNotPrepared` covers unmask, enable and unblock, and I call it only for unusable settings and for the machine without a radio.

The call log accumulates over a whole case, so I considered emptying it before each commit. That is not needed for the cases that use `RefusedCommit`, because none of their commits is meant to succeed, and a single restart anywhere in the log is already wrong. The case with the waiting change is different: its first commit properly restarts hostapd. There I drop the first `calls.size()` entries from the newer log and search only what the second commit added.

That case also has to show that the waiting change survives the refused attempt. I ask the manager for the pending commit and compare its token with the one that the first answer carried. If the record were dropped or replaced, the household would hold a token that no longer confirms anything. Comparing the token is stronger than checking that something is pending.

Registration could fail and leave `mgr_` null, and the added pending check would then dereference it. `RefusedCommit` returns a value, so a fatal assertion cannot be used inside it. I test the pointer and the pending state in one expectation instead, which gives a normal failure rather than a crash. A missing configuration file is handled in the same spirit: reading it yields "(no file)", which cannot equal the old text and is easy to recognise in the output.

The existing message comparisons stay as strict as they are, and the unmask check is kept as one of the three that `ExpectNotPrepared` makes, now after each unusable model instead of once at the end. The new expectations follow from the contract in the commit manager's header and from the order of steps that the successful commit already pins down. One thing still has to be checked by running the suite: that the preparation returns at its first failure. The comment about the enable step says so for unmasking, and it is probably the same for enabling.

@@ -130,6 +130,31 @@
   }
   errors::Result<json::Value> Call(const std::string& verb, const std::string& args) {
     return testsupport::CallVerb(reg_, verb, args);
+  }
+  // Sends a commit that has to be refused and checks what holds for any refusal: hostapd's file is
+  // still the old one, hostapd was not restarted and no change waits for its window. For cases in
+  // which no commit succeeds, since the log is searched from its start. The answer is handed back,
+  // because a refusal is an error in some cases and an answer with ok false in others.
+  errors::Result<json::Value> RefusedCommit(const std::string& args) {
+    const std::string old = "interface=wlan0\nssid=old\n";
+    std::ofstream(cfg_.ConfPath) << old;
+    // A block that can be lifted, so that a preparation that gets that far shows in the log.
+    Rfkill("1", "0");
+    errors::Result<json::Value> r = Call("wifi.conf.commit", args);
+    EXPECT_EQ(base::fs::ReadFile(cfg_.ConfPath).value_or("(no file)"), old) << "refused, but the file changed";
+    EXPECT_THAT(Calls(), Not(Contains("systemctl restart hostapd")));
+    // Register may have failed, and mgr_ is null then.
+    EXPECT_TRUE(mgr_ != nullptr && !mgr_->Pending()) << "refused, but a change is waiting";
+    return r;
+  }
+  // For refusals that come before the preparation: none of its commands was run. A refusal that
+  // comes later leaves the steps done, on purpose.
+  void ExpectNotPrepared() {
+    const std::vector<std::string> calls = Calls();
+    for (const std::string& step : {std::string("systemctl unmask hostapd"), std::string("systemctl enable hostapd"),
+                                    std::string("rfkill unblock wlan")}) {
+      EXPECT_THAT(calls, Not(Contains(step))) << "refused before anything is touched";
+    }
   }
   // A failure is recorded but does not stop the case; the caller then gets an empty object.
   json::Object State() {
@@ -272,9 +297,22 @@
   EXPECT_THAT(calls, Contains("iw dev"));
   EXPECT_EQ(cfg_.verifyText().rfind("sleep 0; '", 0), 0u);
 
-  errors::Result<json::Value> again = Call("wifi.conf.commit", commitArgs(kSettings));
+  // Another name than the installed one, so that the file would show it if these settings were
+  // installed in spite of the refusal.
+  const std::string other =
+      R"({"ssid":"Other","passphrase":"correct horse","band":"2.4","channel":6,"country":"GB"})";
+  errors::Result<json::Value> again = Call("wifi.conf.commit", commitArgs(other));
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().message(), "EFAILED: a Wi-Fi change is waiting to be kept or undone");
+  EXPECT_EQ(base::fs::ReadFile(cfg_.ConfPath).value_or("(no file)"), installed);
+  // The first commit did restart hostapd, so only the calls made since then are searched.
+  std::vector<std::string> since = Calls();
+  since.erase(since.begin(), since.begin() + static_cast<long>(calls.size()));
+  EXPECT_THAT(since, Not(Contains("systemctl restart hostapd")));
+  // The change that waits is still the first one, under the token its caller was given.
+  const std::optional<commit::PendingInfo> waiting = mgr_->Pending();
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(r->as_object().at("token"), json::Value(waiting->token));
 
   // Moves only the fake clock, far enough for the unconfirmed change to expire.
   clock_.Advance(61 * base::time::kSecond);
@@ -299,14 +337,12 @@
            {R"("not settings")", "EBADARGS: the Wi-Fi's settings could not be read: "},
        }) {
     SCOPED_TRACE(c.model);
-    errors::Result<json::Value> r = Call("wifi.conf.commit", commitArgs(c.model));
+    errors::Result<json::Value> r = RefusedCommit(commitArgs(c.model));
+    ExpectNotPrepared();
     ASSERT_FALSE(r.ok());
     // Only the start is compared, because the last message goes on with the parser's own words.
     EXPECT_EQ(r.error().message().rfind(c.want, 0), 0u) << r.error().message();
   }
-  // Unmasking is the first step of the preparation, so its absence shows that the preparation
-  // never began.
-  EXPECT_THAT(Calls(), Not(Contains("systemctl unmask hostapd"))) << "refused before anything is touched";
 }
 
 // Without a radio there is no port to name, whichever the settings name.
@@ -317,7 +353,8 @@
        {std::string(R"({"ssid":"Home","passphrase":"correct horse","band":"2.4","country":"GB"})"),
         std::string(R"({"iface":"wlan0","ssid":"Home","passphrase":"correct horse","band":"2.4","country":"GB"})")}) {
     SCOPED_TRACE(model);
-    errors::Result<json::Value> r = Call("wifi.conf.commit", commitArgs(model));
+    errors::Result<json::Value> r = RefusedCommit(commitArgs(model));
+    ExpectNotPrepared();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "EBADARGS: this machine has no Wi-Fi radio");
   }
@@ -329,18 +366,23 @@
   struct Case {
     std::string answer;
     std::string want;
+    std::string next;  // the call of the step after the failed one
   };
   // One case for each step. The enable step is reached only if unmasking succeeds, so the first
   // case's answer must be gone before the second runs.
   for (const Case& c : std::vector<Case>{
-           {"systemctl\tunmask\t1\tUnit hostapd is locked", "hostapd could not be unmasked: Unit hostapd is locked"},
-           {"systemctl\tenable\t1\tno such unit", "hostapd could not be enabled: no such unit"},
+           {"systemctl\tunmask\t1\tUnit hostapd is locked", "hostapd could not be unmasked: Unit hostapd is locked",
+            "systemctl enable hostapd"},
+           {"systemctl\tenable\t1\tno such unit", "hostapd could not be enabled: no such unit",
+            "rfkill unblock wlan"},
        }) {
     SCOPED_TRACE(c.answer);
     Answer(c.answer, true);
-    errors::Result<json::Value> r = Call("wifi.conf.commit", commitArgs(kSettings));
+    errors::Result<json::Value> r = RefusedCommit(commitArgs(kSettings));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), c.want);
+    // The log runs on from case to case, but no earlier case gets as far as this one's next step.
+    EXPECT_THAT(Calls(), Not(Contains(c.next))) << "the preparation went on after a failed step";
     // Drops the table's first line, which is the answer this case put in front, and leaves the
     // fixture's own answers as they were.
     std::string table = base::fs::ReadFile(tmp_.File("answers")).value_or("");
@@ -367,7 +409,7 @@
   // The body sent is not what the settings render to, so the commit is refused after the
   // preparation has already run.
   errors::Result<json::Value> r =
-      Call("wifi.conf.commit", R"({"body":"interface=wlan0\n","model":)" + std::string(kSettings) + "}");
+      RefusedCommit(R"({"body":"interface=wlan0\n","model":)" + std::string(kSettings) + "}");
   ASSERT_TRUE(r.ok()) << r.error().message();
   // The refusal arrives as an answer with ok false, not as an error, which is why r.ok() holds
   // just above.
@@ -383,7 +425,7 @@
   // A second file that sets up the same port would compete with the static stanza, so the commit
   // must stop and name that file.
   std::ofstream(cfg_.InterfacesDir + "/wlan") << "allow-hotplug wlan0\niface wlan0 inet dhcp\n";
-  r = Call("wifi.conf.commit", commitArgs(kSettings));
+  r = RefusedCommit(commitArgs(kSettings));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), cfg_.InterfacesDir +
                                      "/wlan sets wlan0 up as well; take its lines for wlan0 out, and the zevra writes them");
